When a name is declared both in the document and in one of its include files, the completion list can show the include file's spelling and icon. The document's own declaration should win, so that people are offered the name as they wrote it.

`forEachItem` walks the outline strictly depth first, so it descends into an include item as soon as it meets one. Later, among declarations that share a lowercase key, the first one visited survives. That is only right if the document's own declarations are visited before those of its includes, and nothing in the walk ensures it. As far as I know, the outline model creates its Includes category ahead of Declares, Constants, Variables and the other declaration categories. The include files' names therefore probably come first whenever both sides declare a name.

Suppose the document declares a variable `Speed` and an include file declares a constant `SPEED`. Both get the key "speed". With Includes ahead of Variables, the present walk reaches `SPEED` first, so the list offers `SPEED` with the constant icon. With the new walk the include item is set aside until the rest of the document is done. `Speed` is then visited first and is offered as a variable. A name that only the include file declares is still visited, just later.

I put the order into the walk itself: it collects the include items below a node and enters them once everything else below that node has been visited. Partitioning the collected names by the `InInclude` flag would also put the document first. However, it would treat all include files alike, so a nested include could still win over the file that includes it. Deferring at each level gives every file precedence over its own includes. Reordering the outline's categories is no option, because the explorer presumably shows them in that order.

Include items are still passed to the callback, each before its own contents, and sibling includes keep their order. A keyword still beats any declaration, since the merge places keywords first among equal keys. The comment there that speaks of tree order no longer holds, so it has to describe the new precedence. A test should declare one name with different case and kind in a document and its include, and check both `Name` and `Kind` of the entry. A second case should do the same for an include and a file nested in it.

@@ -98,13 +98,29 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '#' || c == '$';
 }
 
-// Visits every descendant of node but not node itself, depth first, each parent before its
-// children and the children in order.
-template <typename F> void forEachItem(const TExplorerItem& node, F&& f) {
+// Visits the descendants of node that lie in the same file, depth first, each parent before its
+// children and the children in order. Include items are not visited but collected in includes.
+template <typename F>
+void forEachInFile(const TExplorerItem& node, std::vector<const TExplorerItem*>& includes, F& f) {
     for (int i = 0; i < node.ChildCount(); ++i) {
         const TExplorerItem* c = node.Child(i);
+        if (c->IsInclude) {
+            includes.push_back(c);
+            continue;
+        }
         f(*c);
-        forEachItem(*c, f);
+        forEachInFile(*c, includes, f);
+    }
+}
+
+// Visits every descendant of node but not node itself: first those of node's own file, then each
+// include item with its contents, wherever the include items stand among their siblings.
+template <typename F> void forEachItem(const TExplorerItem& node, F&& f) {
+    std::vector<const TExplorerItem*> includes;
+    forEachInFile(node, includes, f);
+    for (const TExplorerItem* include : includes) {
+        f(*include);
+        forEachItem(*include, f);
     }
 }
 
@@ -157,7 +173,7 @@
     m_all.reserve(m_keywords.size() + declared.size());
     // std::merge places an element of the first range before an equal one of the second. For a key
     // in both lists, the keyword therefore precedes the declaration and survives the unique below.
-    // Among declarations, the first in tree order survives.
+    // Among declarations, the first visited survives: a file's own before those of its includes.
     std::merge(m_keywords.begin(), m_keywords.end(), declared.begin(), declared.end(),
                std::back_inserter(m_all),
                [](const Keyed& a, const Keyed& b) { return a.Key < b.Key; });
